Several Options dialog tests can pass although the behaviour they name is broken. The cancel test toggles the "System" box without checking it afterwards. The class explorer test tries one box. The colour test accepts three repaints from any mix of edits, selects no second element, and does not read back the bold style. The cancelled Options command edits nothing before Cancel. The code insight test does not look at the setting before OK. Tighten these checks so that such faults make the tests fail, with the program itself unchanged.

The fault here is in the tests, not in the dialog. In a handful of places a comment or a test name promises something, and the checks below it would still hold if the promise were broken. I want each of those places to be able to fail for the reason it gives, and I want to do that with no change to the program.

The cancel test is the clearest case. It changes box 0 of the compile flags, the "System" box and the front page, cancels, and then reads only "CompileOptions" and "CSPRoot". A Cancel that stored the toggled "System" value would go unnoticed there. After the second show, the checks cover the compile boxes, the page and ClassExplorerChanged, so a "System" box left toggled in the widget would slip through as well.

I could add one check for the "System" setting, but the test is called CancelWritesNothing, so the fitting check covers the whole settings table. TVRegistry exposes its entries through Items, each with a Name and a cached Value. That makes a list of "name=value" texts easy to build, and comparing two such lists gives a readable failure.

The list should come from the hive and not from the cache of the settings object the form uses. I therefore build it with a second TVRegistry on the same hive, declare the table and call Loaded. Loaded writes a default for a missing value, which is harmless here because the fixture has already loaded the same table. The first list is taken after the empty "CSPRoot" is stored and before FormShow, so a write made by the show itself would also be caught.

For the widget side, the second show must put the "System" box back to the stored value. ReadOptions gives that value as the dialog's own values structure, so I do not have to assume the name of the setting. The comment on what the cancelled show leaves behind has to mention this box too.

The class explorer test toggles only cbTRVCL. The values structure groups four boxes under the class explorer: Datatype, System, Project and TRVCL. If one of the other three dropped out of the comparison, this test would still pass. A table of pointers to the form's box members covers the four without repeating the body, and a fresh Fixture per row keeps the rows independent.

That test's name also says "only when a box differs", so the table needs a row where the answer is false despite a change. cbSaveChanges is on the same page but outside the class explorer group, and toggling it must report false. The comment says the answer belongs to one showing, yet the test ends on the first true answer. A third showing with an untouched OK settles that: the toggled value is the stored one by then, so the box still shows it and the answer is false again.

On the colour page the repaint check is a single EXPECT_GE(repaints, 3) after three edits. Suppose picking the colour notifies three times, while the bold box and the default colour box notify nobody. The count is then 3 and the present check passes, although two edits never reached a live editor. With a comparison after each edit, seen is 3 after the colour, repaints is still 3 after the bold box, and EXPECT_GT(3, 3) fails. I keep the total as it stands and still do not demand exact counts, because one edit may notify more than once.

The same test says that another highlighter and element show their own values, but it only reads the start of the preview text and the text of item 0 and selects no second element. I give the second SQL attribute a green foreground directly, select its row and expect the foreground box to show green. Then I pick blue and expect it in that attribute, with the first ObjectScript attribute still at clWindowText. I call cbxAttrSelectClick after setCurrentRow, so the check does not depend on which list signal is connected. If the signal also runs the handler, showing the element twice should be harmless.

The read-back after OK then gains two values. The bold bit was changed but only the foreground is compared in the reread highlighter, so I keep the intended state in bold and compare that as well. The key loop only proves that a key exists for SQL, so a second reread highlighter has to find the blue foreground. The comment there says that only the first highlighter was edited, which stops being true and needs new wording.

The cancelled run of the Options command is weak in two ways. The result of RunHandler is ignored, so a command that lost its handler would leave calls empty and pass. The dialog is also cancelled with nothing edited, so a Cancel that applied the limits would most likely put back the same 100 and 500. With 7 and 9 typed in and cbDatatype toggled before Button2 is clicked, such a fault gives 7 and 9 where 100 and 500 are expected. The checks have to cover the shared limits, the stored "Datatype" value, whether the key exists, and its two numbers when it does. They hold in both rounds, because OK has already put 100 and 500 in the limits and an absent key must stay absent.

The code insight test carries a comment that only the stored setting waits for OK, but it reads the setting only after Button1Click. If ticking the box stored the value at once, nothing would fail. Reading "CodeInsight" just before OK, while it must still be false, closes that gap.

The new expectations rest on what the headers say: setters notify on a real change, SaveToHive writes all three values of every attribute, and the class explorer answer compares the boxes with their stored settings. One point I infer from the test's own comment is that an OK without changes resets an earlier true answer. The whole file should be run once to confirm that, along with the SQL scheme having at least two attributes, which an ASSERT_GT guards before the second one is used.

@@ -57,6 +57,17 @@
         for (std::size_t i = 0; i < form.CompileFlagBoxes.size(); ++i)
             if (form.CompileFlagBoxes[i]->isChecked())
                 out += std::to_string(i) + " ";
+        return out;
+    }
+    // Every declared setting as "name=value", read from the hive by a store of its own, so the
+    // cache of the settings the form works on has no part in the answer.
+    std::vector<std::string> Stored() const {
+        TVRegistry fresh{hive.hive.get()};
+        DeclareProgramSettings(fresh);
+        fresh.Loaded();
+        std::vector<std::string> out;
+        for (int i = 0; i < fresh.Items.Count(); ++i)
+            out.push_back(fresh.Items[i].Name + "=" + fresh.Items[i].Value.AsString());
         return out;
     }
     // The order of the members matters: the form is given the settings, the hive and the addresses
@@ -117,6 +128,8 @@
     // An empty stored root is shown as the default address. The check after Cancel proves that
     // showing this default does not store it.
     f.settings.SetValue("CSPRoot", std::string());
+    // Taken before the show, so a write made by the show itself is noticed as well.
+    const std::vector<std::string> before = f.Stored();
     f.form.FormShow();
     EXPECT_EQ(f.form.Pages->currentIndex(), 0);
     EXPECT_EQ(f.form.edtCSPRoot->text(), QStringLiteral("http://localhost:1972/csp/"));
@@ -131,26 +144,53 @@
     EXPECT_EQ(f.form.exec(), QDialog::Rejected);
     EXPECT_EQ(f.settings.GetValue("CompileOptions").AsString(), "u");
     EXPECT_EQ(f.settings.GetValue("CSPRoot").AsString(), "");
-
-    // The second show has to undo what the cancelled one left in the widgets: box 0 ticked and
-    // page 4 in front.
+    // The whole table is compared, since the two values above say nothing of the "System" box.
+    EXPECT_EQ(f.Stored(), before);
+
+    // The second show has to undo what the cancelled one left in the widgets: box 0 ticked, the
+    // "System" box toggled and page 4 in front.
     f.form.FormShow();
     EXPECT_EQ(f.Checked(), "12 ");
+    EXPECT_EQ(f.form.cbSystem->isChecked(), ReadOptions(f.settings).System);
     EXPECT_EQ(f.form.Pages->currentIndex(), 0);
     EXPECT_FALSE(f.form.ClassExplorerChanged());
 }
 
+// Each of the four class explorer boxes counts by itself; a box beside them on the same page does
+// not.
 TEST(OptionsForm, ClassExplorerChangeIsReportedOnlyWhenABoxDiffers) {
-    Fixture f;
-    f.form.FormShow();
-    f.form.Button1Click();
-    EXPECT_FALSE(f.form.ClassExplorerChanged());
-    // The answer belongs to one showing: the same form reports false after an OK without changes,
-    // then true after one with a toggled box.
-    f.form.FormShow();
-    f.form.cbTRVCL->setChecked(!f.form.cbTRVCL->isChecked());
-    f.form.Button1Click();
-    EXPECT_TRUE(f.form.ClassExplorerChanged());
+    const struct {
+        const char* name;
+        QCheckBox* TOptionsForm::*box;
+        bool reported;
+    } rows[] = {
+        {"Datatype", &TOptionsForm::cbDatatype, true},
+        {"System", &TOptionsForm::cbSystem, true},
+        {"Project", &TOptionsForm::cbProject, true},
+        {"TRVCL", &TOptionsForm::cbTRVCL, true},
+        {"outside the class explorer", &TOptionsForm::cbSaveChanges, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fixture f;
+        QCheckBox* box = f.form.*r.box;
+        f.form.FormShow();
+        f.form.Button1Click();
+        EXPECT_FALSE(f.form.ClassExplorerChanged());
+        // The answer belongs to one showing: the same form reports false after an OK without
+        // changes, then the row's answer after one with a toggled box.
+        f.form.FormShow();
+        const bool toggled = !box->isChecked();
+        box->setChecked(toggled);
+        f.form.Button1Click();
+        EXPECT_EQ(f.form.ClassExplorerChanged(), r.reported);
+        // The toggled value is the stored one by now, so an OK that leaves it alone reports false
+        // again.
+        f.form.FormShow();
+        EXPECT_EQ(box->isChecked(), toggled);
+        f.form.Button1Click();
+        EXPECT_FALSE(f.form.ClassExplorerChanged());
+    }
 }
 
 TEST(OptionsColorPage, EditsChangeTheLiveHighlighterAndReachTheHiveOnlyByOk) {
@@ -171,10 +211,18 @@
     f.form.cbxAttrForeground->SetColor(RGBColor(255, 0, 0));
     EXPECT_EQ(first->Foreground(), RGBColor(255, 0, 0));
     EXPECT_FALSE(f.form.chbxAttrForeground->isChecked());
-    f.form.cbBold->setChecked(!(first->Style() & fsBold));
-    EXPECT_EQ(first->Style() & fsBold, f.form.cbBold->isChecked() ? fsBold : 0);
+    // The count is compared after each edit, so that one edit notifying several times cannot make
+    // up for another that notifies nobody.
+    EXPECT_GT(repaints, 0);
+    int seen = repaints;
+    const bool bold = !(first->Style() & fsBold);
+    f.form.cbBold->setChecked(bold);
+    EXPECT_EQ(first->Style() & fsBold, bold ? fsBold : 0);
+    EXPECT_GT(repaints, seen);
+    seen = repaints;
     f.form.chbxAttrForeground->click();
     EXPECT_EQ(first->Foreground(), clWindowText);
+    EXPECT_GT(repaints, seen);
     // Three edits were made: the colour, the bold style and the return to the default. Each may
     // notify more than once, hence a lower bound.
     EXPECT_GE(repaints, 3);
@@ -187,6 +235,17 @@
     EXPECT_TRUE(f.form.ColorPreview->text().startsWith(QStringLiteral("select ID, Number")));
     EXPECT_EQ(f.form.cbxAttrSelect->item(0)->text(),
               QString::fromStdString(f.sql.Scheme().Attribute(0)->Name()));
+    // The second element gets its colour directly, so the page can show it only by reading the
+    // element selected. An edit then goes to that element and leaves the ObjectScript one alone.
+    ASSERT_GT(f.sql.Scheme().Count(), 1u);
+    TSynHighlighterAttributes* second = f.sql.Scheme().Attribute(1);
+    second->SetForeground(RGBColor(0, 128, 0));
+    f.form.cbxAttrSelect->setCurrentRow(1);
+    f.form.cbxAttrSelectClick();
+    EXPECT_EQ(f.form.cbxAttrForeground->Color(), RGBColor(0, 128, 0));
+    f.form.cbxAttrForeground->SetColor(RGBColor(0, 0, 255));
+    EXPECT_EQ(second->Foreground(), RGBColor(0, 0, 255));
+    EXPECT_EQ(first->Foreground(), clWindowText);
 
     f.form.Button1Click();
     // A new highlighter has nothing but what it loads from the hive, so this proves the colour was
@@ -194,7 +253,11 @@
     TCacheHighlighter reread;
     reread.LoadColors(*f.hive);
     EXPECT_EQ(reread.Scheme().Attribute(0)->Foreground(), clWindowText);
-    // OK writes the colours of the other highlighters too, although only the first one was edited.
+    EXPECT_EQ(reread.Scheme().Attribute(0)->Style() & fsBold, bold ? fsBold : 0);
+    TSqlHighlighter rereadSql;
+    rereadSql.LoadColors(*f.hive);
+    EXPECT_EQ(rereadSql.Scheme().Attribute(1)->Foreground(), RGBColor(0, 0, 255));
+    // OK writes the colours of the Basic and HTML highlighters too, although neither was edited.
     for (const char* key : {"\\Color\\SQL", "\\Color\\VB", "\\Color\\CSP"})
         EXPECT_TRUE(f.hive->KeyExists(std::string("\\Software\\Tarvel Developer") + key)) << key;
 }
@@ -310,11 +373,27 @@
         // values are on, the unchanged delay of 1000 and hints on.
         EXPECT_EQ(calls, (std::vector<std::string>{"explorer", "completion 1 1000 1", "editors"}));
 
-        // Cancelled: nothing is applied.
+        // Cancelled after edits: nothing is applied. The numbers typed differ from those in force,
+        // so applying them would show. The handler's answer is checked because a dialog that never
+        // opened would leave everything as it was, too.
         calls.clear();
-        QTimer::singleShot(0, &form, [&] { form.Button2->click(); });
-        commands.RunHandler(TCommandId::Options);
+        const bool datatype = ReadOptions(settings).Datatype;
+        QTimer::singleShot(0, &form, [&] {
+            form.edtFetchTimes->setText(QStringLiteral("7"));
+            form.edtMaxLen->setText(QStringLiteral("9"));
+            form.cbDatatype->setChecked(!form.cbDatatype->isChecked());
+            form.Button2->click();
+        });
+        EXPECT_TRUE(commands.RunHandler(TCommandId::Options));
         EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(ReadOptions(settings).Datatype, datatype);
+        EXPECT_EQ(GlobalViewerLimits().FetchTimes, 100);
+        EXPECT_EQ(GlobalViewerLimits().MaxLen, 500);
+        EXPECT_EQ(hive->KeyExists("Software\\Tarvel\\GlobalViewer"), keyExists);
+        if (keyExists) {
+            EXPECT_EQ(hive->ReadInteger("Software\\Tarvel\\GlobalViewer", "FetchTimes"), 100);
+            EXPECT_EQ(hive->ReadInteger("Software\\Tarvel\\GlobalViewer", "MaxLen"), 500);
+        }
     }
     GlobalViewerLimits() = {};
 }
@@ -431,6 +510,8 @@
     f.form.cbEnableCodeInsight->setChecked(true);
     EXPECT_TRUE(f.form.cbCodeInsight->isEnabled());
     EXPECT_TRUE(f.form.gbTemplates->isEnabled());
+    // The widgets have followed the tick box, while the setting still has its old value.
+    EXPECT_FALSE(f.settings.GetValue("CodeInsight").AsBool());
     f.form.Button1Click();
     EXPECT_TRUE(f.settings.GetValue("CodeInsight").AsBool());
 }
